The shape override tests leave gaps at the edges of their input. Colour overrides need checks for a negative component and for factors of 0.5, 0.001, 2 and -1. Opacity, opacity threshold and effect intensity need a value below 0, a factor above 1 and a factor just over 1e-6. The eight per-subset override setters should each be tried with a negative index, a far index, index 1024 on a two-subset mesh, and targets that hold no mesh instance. The four per-mesh override setters need unusable targets too. Scripts can pass any of these, so a regression should fail a test.

These tests describe what happens when a script hands odd numbers or odd objects to the override setters. The ordinary cases are well covered, but at the edges the checks often try one end of a range, or one setter out of several. A fault at the other end, or in a sibling setter, would pass unnoticed. I want to close those gaps without changing what any existing check demands.

The colour test is the first place. Near the end of its loop it checks factor 0, where the bytes become 127, 63, 255, 0, the bit is cleared and the getter still returns the colour. After that it stops. At that point no component has been negative, and the factor has not gone below 0 or landed on a fraction that a byte cannot hold.

The small fraction is the interesting one. GFXMeshInstance takes a colour override as one packed word, and the factor sits in its alpha byte, so the record can only judge the factor by that byte. A factor of 0.001 multiplied by 255 is 0.255, which is cut to 0. The script has passed a positive factor, yet the override has to be off. The present lines never send such a factor, so nothing pins this down.

I therefore run four factors in a row with the components -0.5, 0.25 and 1. The factor 0.5 gives bytes 0, 63, 255, 127 and sets the bit. The factor 0.001 gives 0, 63, 255, 0 and clears it. The factor 2 is clamped to 255 and sets the bit again, and -1 is clamped to 0 and clears it. The order matters, because each clearing step starts from a set bit and each setting step starts from a cleared one.

The float overrides have a similar hole. The present steps store a factor of 5e-7 and expect no bit, then move to a value of 0.3 with a factor of 0.5 and expect the bit. Between those two factors lies a very wide range. A threshold of 1e-3 instead of 1e-6 would satisfy both steps, although the comparison would be wrong by three orders of magnitude.

A factor of 2e-6 directly after the 5e-7 step narrows that range to almost nothing. I pair it with the value -0.5, which has to be stored as 0, and then send -0.5 with a factor of 3, which the getter has to report as 0 and 1. For effect intensity the expected bits stay 0 throughout, because its table entry carries a bit of 0. Putting both steps before the 0.3 and 0.5 step leaves the later expectations as they are.

The setters themselves are where the repetition lies. There are eight that take a subset index: four colours with four numbers after the index, and shininess, opacity, threshold and effect intensity with two. I considered writing the calls out at each place, but four places need all eight, and a setter forgotten in one of them would be hard to spot. A small table with the name and the number count, plus one fixture helper that fills in ones, keeps the four places in step.

The value 1 suits that helper because it is the loudest input. It gives full bytes, full floats and a full factor, so a setter that wrote where it should not would leave a clear mark. The helper does not check anything itself. Each test still states its own expectation, which keeps failure messages close to the rule that was broken.

For a negative index, the present check finds the packed word 0x00FF00FF in record 0, which covers emissive only. I send -3 through all eight setters and look at record 0 again. The bits must be 0x061E, the sum of the four colour bits and those of opacity and threshold. Shininess and effect intensity have no bit, so I read their stored values instead, 255 and 1. The count must still be 6, which shows that no setter grew the table for -3.

Targets without a mesh instance get the same treatment. Today the light receives only the emissive setter and the empty shape only the opacity setter. I replace those two calls with a loop that sends handle 0, the light and the empty shape through all eight. The two existing expectations, unchanged kind flags and no instance created, stay in place and now run after every setter with its name in the message, so nothing is loosened.

The per-mesh setters deserve this as well, since they have to find a mesh before they can go through its subsets. Inside the loop over the four entries I call each setter on handle 0, a light, a shape without an instance, the shape without a mesh and the shape without subsets. The light must keep its kind, the empty shape must stay without an instance, and the last two must keep zero records. These calls come before the one on the three-subset shape, so they do not disturb its count.

The far indices are the next place. For 1e9, 4294967295 and 1e12, the present lines try emissive, shininess and opacity, plus the additional diffuse colour. Ambient, diffuse, specular, threshold and effect intensity are not sent there. The setters probably share one growth routine, but the test should not rest on that guess. Running the whole table replaces three calls, and the existing expectations of 2 records and an unchanged allocation count then apply to all eight. I keep passing the handle that was registered once, because registering another might allocate.

The exact limit is still open on the small mesh. Index 1023 grows the table to 1024 records, and the check confirms that. If the comparison were off by one, index 1024 would produce 1025 records, yet the check after index 1023 would still pass. With the new lines all eight setters are sent 1024, the count has to remain 1024, and the emissive getter has to answer four zeros for that index, as it does for a missing record.

I leave out NaN and fractional indices. The rules stated beside these checks do not settle what they should give, and a test that merely records a guess would be worse than none. Everything I do add follows from a stated rule: clamping, cutting to a byte, the 1e-6 threshold, negative meaning subset 0, unusable targets changing nothing, or the 1,024 limit. No expectation asks the program for new behaviour.

@@ -27,9 +27,34 @@
 // comes back as 127 * kByte, about 0.498, not as 0.5.
 const float kByte = 1.0f / 255.0f; // the float 0x3B808081
 
+// The setters that override a colour or a number of one subset, with how many numbers each takes
+// after the index. One loop can then send the same bad target or index through all of them.
+struct SubsetSetter
+{
+    const char* set;
+    size_t      numbers;
+};
+const SubsetSetter kSubsetSetters[] = {
+    {"overrideMeshSubsetMaterialEmissive", 4},
+    {"overrideMeshSubsetMaterialAmbient", 4},
+    {"overrideMeshSubsetMaterialDiffuse", 4},
+    {"overrideMeshSubsetMaterialSpecular", 4},
+    {"overrideMeshSubsetMaterialShininess", 2},
+    {"overrideMeshSubsetMaterialOpacity", 2},
+    {"overrideMeshSubsetMaterialOpacityThreshold", 2},
+    {"overrideMeshSubsetMaterialEffectIntensity", 2},
+};
+
 class ShapeOverrides : public ShapePackageTest
 {
 protected:
+    // Calls a setter with 1 for every number after the index, the factor included.
+    void OverrideWithOnes(const SubsetSetter& s, const Arg& target, double index, bool native)
+    {
+        std::vector<Arg> args = {target, Arg(index)};
+        args.resize(2 + s.numbers, Arg(1));
+        Run(s.set, args, native);
+    }
     // Splits a packed colour into red, green, blue and factor, with red in the top byte. The shift
     // binds tighter than the mask, so 0x7F00FF7F gives 127, 0, 255, 127.
     static std::vector<int> Bytes(uint32_t word) { return {int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)}; }
@@ -81,6 +106,19 @@
             // The getter still returns the stored colour after the bit is cleared; the factor 0 is
             // what tells a script that the override is off.
             EXPECT_EQ(Run(e.get, {O(shape), 1}, native), Ns({127 * kByte, 63 * kByte, 1, 0})) << How(native) << e.get;
+            // The bit follows the stored factor byte: 0.001 is positive, but 0.255 is cut off to 0
+            // and the override is off. The steps set and clear the bit in turn.
+            const struct { double factor; int stored; uint16_t bits; } factors[] = {
+                {0.5, 127, e.bit}, {0.001, 0, 0}, {2, 255, e.bit}, {-1, 0, 0}};
+            for (const auto& f : factors)
+            {
+                // The negative component is clamped to 0.
+                Run(e.set, {O(shape), 1, -0.5, 0.25, 1, f.factor}, native);
+                r = instance->FindSubsetOverride(1);
+                EXPECT_EQ(Bytes(r->*e.field), std::vector<int>({0, 63, 255, f.stored})) << How(native) << e.set << " " << f.factor;
+                EXPECT_EQ(r->overrideBits, f.bits) << How(native) << e.set << " " << f.factor;
+                EXPECT_EQ(Run(e.get, {O(shape), 1}, native), Ns({0, 63 * kByte, 1, f.stored * kByte})) << How(native) << e.get;
+            }
         }
 }
 
@@ -128,6 +166,14 @@
             EXPECT_EQ(record()->*s.factor, 5e-7f) << s.set;
             EXPECT_EQ(record()->overrideBits, 0u) << s.set;
             EXPECT_EQ(Run(s.get, {O(shape), 0}, native), Ns({1, 5e-7})) << How(native) << s.get;
+            // A factor just above 1e-6 is enough for the bit, and a negative value is stored as 0.
+            Run(s.set, {O(shape), 0, -0.5, 2e-6}, native);
+            EXPECT_EQ(record()->*s.value, 0.0f) << s.set;
+            EXPECT_EQ(record()->*s.factor, 2e-6f) << s.set;
+            EXPECT_EQ(record()->overrideBits, s.bit) << s.set;
+            // The factor is clamped at its upper end too.
+            Run(s.set, {O(shape), 0, -0.5, 3}, native);
+            EXPECT_EQ(Run(s.get, {O(shape), 0}, native), Ns({0, 1})) << How(native) << s.get;
             Run(s.set, {O(shape), 0, 0.3, 0.5}, native);
             // Compares the whole set of bits, which works because each entry ends with a factor
             // that clears its own bit. For effect intensity the expected value is 0 even with this
@@ -189,12 +235,23 @@
         // Green and the factor are 1, red and blue 0, which packs to 0x00FF00FF; finding it in
         // record 0 proves where the negative index went.
         EXPECT_EQ(InstanceOf(shape)->FindSubsetOverride(0)->emissive, 0x00FF00FFu) << How(native);
-        // Setters on the others change nothing.
-        Run("overrideMeshSubsetMaterialEmissive", {O(light), 0, 1, 1, 1, 1}, native);
-        Run("overrideMeshSubsetMaterialOpacity", {O(empty), 0, 1, 1}, native);
-        EXPECT_EQ(light->GetKindFlags(), uint32_t(ObjectAttributes::kTypeLight));
-        // The setter must not create a mesh instance for a shape that has none.
-        EXPECT_EQ(InstanceOf(empty), nullptr);
+        // All eight setters read a negative index that way: record 0 gets the bits of the four
+        // colours, opacity and threshold, and the table does not grow.
+        for (const SubsetSetter& s : kSubsetSetters) OverrideWithOnes(s, O(shape), -3, native);
+        const GFXMeshSubsetOverride* first = InstanceOf(shape)->FindSubsetOverride(0);
+        EXPECT_EQ(first->overrideBits, 0x061Eu) << How(native);
+        // These two have no bit, so their values are what shows the write.
+        EXPECT_EQ(first->shininess, 255) << How(native);
+        EXPECT_EQ(first->effectIntensity, 1.0f) << How(native);
+        EXPECT_EQ(InstanceOf(shape)->GetOverrideCount(), 6u) << How(native);
+        // Setters on an invalid handle and on the others change nothing.
+        for (const SubsetSetter& s : kSubsetSetters)
+        {
+            for (const Arg& target : {Arg::RawHandle(0), O(light), O(empty)}) OverrideWithOnes(s, target, 0, native);
+            EXPECT_EQ(light->GetKindFlags(), uint32_t(ObjectAttributes::kTypeLight)) << How(native) << s.set;
+            // The setter must not create a mesh instance for a shape that has none.
+            EXPECT_EQ(InstanceOf(empty), nullptr) << How(native) << s.set;
+        }
     }
 }
 
@@ -219,8 +276,17 @@
         const struct { const char* set; uint32_t R::*field; } entries[] = {
             {"overrideMeshMaterialEmissive", &R::emissive}, {"overrideMeshMaterialAmbient", &R::ambient},
             {"overrideMeshMaterialDiffuse", &R::diffuse}, {"overrideMeshMaterialSpecular", &R::specular}};
+        Object* light = Add(ObjectAttributes::kTypeLight, Vector3(0, 0, -5));
+        Object* empty = Add(ObjectAttributes::kTypeShape, Vector3(0, 0, -5));
         for (const auto& e : entries)
         {
+            // Nothing to write to: no object, another kind, no instance, no mesh, no subsets.
+            for (const Arg& target : {Arg::RawHandle(0), O(light), O(empty), O(bare), O(none)})
+                Run(e.set, {target, 1, 1, 1, 1}, native);
+            EXPECT_EQ(light->GetKindFlags(), uint32_t(ObjectAttributes::kTypeLight)) << How(native) << e.set;
+            EXPECT_EQ(InstanceOf(empty), nullptr) << How(native) << e.set;
+            EXPECT_EQ(InstanceOf(bare)->GetOverrideCount(), 0u) << How(native) << e.set;
+            EXPECT_EQ(InstanceOf(none)->GetOverrideCount(), 0u) << How(native) << e.set;
             Run(e.set, {O(three), 0.5, 0, 1, 0.5}, native);
             // The four setters work on the same shape, so the count has to stay at 3: later calls
             // reuse the records of the first. The check is fatal because the loop below
@@ -291,9 +357,7 @@
         // 1e9, 2^32 and above (the last 32-bit index): nothing stored, nothing allocated, at once.
         for (double index : {1e9, 4294967295.0, 1e12})
         {
-            Run("overrideMeshSubsetMaterialEmissive", {h, index, 1, 1, 1, 1}, native);
-            Run("overrideMeshSubsetMaterialShininess", {h, index, 1, 1}, native);
-            Run("overrideMeshSubsetMaterialOpacity", {h, index, 1, 1}, native);
+            for (const SubsetSetter& s : kSubsetSetters) OverrideWithOnes(s, h, index, native);
             Run("setMeshSubsetAdditionalDiffuse", {h, index, 1, 1, 1}, false);
         }
         EXPECT_EQ(instance->GetOverrideCount(), 2u) << How(native);
@@ -303,6 +367,13 @@
         // Index 1023 is the last one inside the general limit, and the two-subset mesh does not
         // lower it.
         EXPECT_EQ(instance->GetOverrideCount(), 1024u) << How(native);
+        // Index 1024 is the first one refused, whichever setter asks, and has no record to read.
+        for (const SubsetSetter& s : kSubsetSetters)
+        {
+            OverrideWithOnes(s, O(shape), 1024, native);
+            EXPECT_EQ(instance->GetOverrideCount(), 1024u) << How(native) << s.set;
+        }
+        EXPECT_EQ(Run("getMeshSubsetMaterialEmissiveOverride", {O(shape), 1024}, native), Ns({0, 0, 0, 0})) << How(native);
     }
     // A mesh of more subsets takes indices up to its count.
     GFXMesh* mesh = Mesh();
